The knot history tests mostly read the list in one direction and spot-check a neighbour or two. A broken link towards older entries, a wrong count or a failed lookup by serial could go unseen. Steps back over stored knots check the serial, but not which link came back. Please make these tests check the whole list consistently, and check the link, page, view and output that a move brings back. Also cover walks over mixed knots and commands, jumps to an arbitrary entry, "delete last" after going back, and clearing. The program's behaviour stays as it is.

The history is a doubly linked list with a current entry, two neighbours for the buttons, an entry count and a lookup by serial. The tests examine these views piecemeal. A typical check compares `serials()`, which follows `next` from the oldest entry, with a vector, and then perhaps asks for the current serial or one neighbour. If dropping entries left a stale `prev` pointer in the middle of the list, `serials()` would still be right and those cases would still pass.

The second weakness concerns the stored links. `RecordingAfterGoingBackDropsTheNewerEntriesAndTheirLinks` saves squares of sides 1, 2, 3 and 4, steps back twice and checks that the current serial is 1. It never looks at the link, so the four different sides have no effect on the outcome. The comment on `make_square` says that the first bead's x tells links apart, but the shared helper puts the first bead at the origin and the second at (side, 0, 0). The distinguishing value is therefore `beads[1].x`, and the comment has to be corrected before anyone relies on it.

I want one check that states the whole expectation: these serials, oldest first, and this current entry. From those two facts everything else follows. The walk by `prev` must give the reversed sequence, the count must equal the length, each serial must be found by lookup, and the back and forward entries must be the neighbours of the current serial, or none at an end. I call it `list_is`.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. With a void helper, a failure is reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to show where it came from. With `EXPECT_TRUE(list_is({0, 1, 4}, 4))` the failure appears at the caller's line, and the message names the view that disagreed. Comparing a formatted string of the list would also report at the right line, but it would not cover the lookup or the count without extra work.

Take the four squares after two steps back as an example. Today the check sees serial 1 and accepts it, even if the retrieval had brought in the square of side 4. Under the new lines `beads[1].x` must be 3 after the first step and 2 after the second, and the list must read 0, 1, 2, 3 with 1 current. After the new command the list must be 0, 1, 4 with 4 current, and looking up 2 or 3 must give `nullptr`. The result of such a failed lookup is an inference on my part, but a search for a serial that is no longer in the list can hardly return anything else.

The walk through four commands can say more as well. It throws away the output of each replay, so a move that set the right current entry but ran the wrong command would pass. I switch the commands to `echo a` to `echo d` and give each step the text it should print: the first step back must print "c\n", where the present loop ignores the output. The back and forward columns can then go, because `list_is` derives both neighbours from the current serial. The buttons are compared with `s.current > 0` and `s.current < 3`, which gives the same flags as before for all six steps.

A walk over both kinds of entry is the situation a user actually meets, so I add a case with a knot, a command and a second knot. Stepping back onto the command must print "a\n" and leave the square of side 3 in place, and stepping back again must bring in side 1 and print nothing. On the way forward, the command leaves side 1 and the second knot restores side 3. The interaction mode is reset only at the knots, so the number of recorded zeros goes 0, 1, 1, 2.

The same case gives each entry its own page and scale. The existing view test does this for commands, and its remark that only knot entries reset the interaction mode implies that the page and the view are restored for both kinds. I set `page_now` to 9 before walking, so that no entry's page happens to be the one already shown. Each move must then select exactly one page.

A retrieval need not lead to a neighbour, since `retrieve_history` takes any entry. I add a case that jumps to serial 1 of four, steps forward to 2, jumps to 0 and records a new command. The list must then be 0 and 4, and none of the serials 1 to 3 may be found. This shows that both the next step and the next recording start from the entry the jump reached.

For "delete last", the present case deletes only while the newest entry is current. The header promises that the newest entry goes and the one before it becomes current, without any condition on where the walk stands. So with three knots and serial 0 current, a deletion must give the list 0, 1 with 1 current. I also expect the flags to change to back 1 and forward 0. The present case already needs a deletion to tell the back button 0, so the hook is probably called on each deletion.

Clearing deserves its own case because it is the one operation that gives serials out again. After it the list must be empty, `history_serial` must be 0 and a step back must be refused with the usual message. A new knot then takes the name "history0" a second time, and retrieving it must give the new square of side 5, not the earlier one of side 1. I do not claim that clearing frees the memory slots, because the header only speaks of entries and serials.

Two smaller cases get sharper. The refused retrieval now aims at an older entry, with a second one recorded after it. With a single entry that is already current, a retrieval that printed the refusal and then moved anyway would look the same as one that stayed put. The view update also checks both shifts, and it checks that the newest entry keeps the scale of 2 it was saved with, so that writing into the newest instead of the current entry would be noticed.

The edge cases for `list_is` are the ends and the empty list. When the current serial is first or last, the missing neighbour is -1, which is what `serial_of` gives for no entry. For an empty list the search finds nothing, so both neighbours are expected to be absent and `current` is passed as -1. I leave the button flags out of the helper, because I have no check that says what the hook is told after `history_clear`. Each case that knows the flags compares them itself.

No check gets weaker: where `list_is` replaces separate comparisons of serials, count, current entry and neighbours, it covers all of them. I keep the pointer comparison of `history_current()` with `history_newest()`, and I also check that recording a new entry with the text of an older one leaves the older entry's time alone, with 105 staying on the oldest and 110 on the newest. The only new include is `<algorithm>`, for `std::find`. Nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 // The knot history list: recording and refreshing, the back and forward
 // walk with the buttons' flags, dropping the forward entries and their
-// copies of the link, "delete last", the view values, and the panel's hooks.
+// copies of the link, jumps, "delete last", clearing, the view values, and the panel's hooks.
 #include "knot/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,57 @@
     return out;
 }
 
-// Gives -1 for no entry. Serials start at 0, so it can't be mistaken for one, and the tables can
+// The same from the newest entry back, over the other set of pointers.
+std::vector<int> serials_from_newest()
+{
+    std::vector<int> out;
+    for (const HistoryEntry* e = history_newest(); e; e = e->prev)
+        out.push_back(e->serial);
+    return out;
+}
+
+// Gives -1 for no entry. Serials start at 0, so it can't be mistaken for one, and the checks can
 // write "none" as a number.
 int serial_of(const HistoryEntry* e)
 {
     return e ? e->serial : -1;
+}
+
+// Whether the list holds exactly these serials, oldest first, and `current` (-1: none) is the
+// current one. Both directions, the count, the lookup by serial and the two neighbours must all
+// tell the same story. The button flags are left to the tests that know what was sent.
+testing::AssertionResult list_is(const std::vector<int>& expected, int current)
+{
+    if (serials() != expected)
+        return testing::AssertionFailure()
+               << "from the oldest: " << testing::PrintToString(serials());
+    if (serials_from_newest() != std::vector<int>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure()
+               << "from the newest: " << testing::PrintToString(serials_from_newest());
+    const int count = (int)expected.size();
+    if (history_entry_count() != count)
+        return testing::AssertionFailure() << "the count is " << history_entry_count();
+    for (int serial : expected)
+        if (serial_of(history_entry_with_serial(serial)) != serial)
+            return testing::AssertionFailure() << "the lookup does not find serial " << serial;
+
+    // count when there is no current entry.
+    const int place = (int)(std::find(expected.begin(), expected.end(), current) - expected.begin());
+    const struct {
+        const char* name;
+        int actual, wanted;
+    } views[] = {
+        {"current", serial_of(history_current()), current},
+        {"back", serial_of(history_back_entry()),
+         place > 0 && place < count ? expected[place - 1] : -1},
+        {"forward", serial_of(history_forward_entry()),
+         place + 1 < count ? expected[place + 1] : -1},
+    };
+    for (const auto& v : views)
+        if (v.actual != v.wanted)
+            return testing::AssertionFailure()
+                   << "the " << v.name << " entry is " << v.actual << ", not " << v.wanted;
+    return testing::AssertionSuccess();
 }
 
 // Runs a function without arguments, such as history_back itself, and returns what it printed.
@@ -130,7 +177,8 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A square link of the given side: its first bead's x tells links apart.
+// A square link of the given side. The first bead is always at the origin; the x of the second,
+// beads[1].x, is the side and tells links apart.
 void make_square(double side)
 {
     make_square_link(side);
@@ -143,14 +191,16 @@
     history_save_command("scale = 1");
     fake_now = 105;
     history_save_command("scale = 1");  // refreshed
-    EXPECT_EQ(serials(), (std::vector<int>{0}));
+    EXPECT_TRUE(list_is({0}, 0));
     EXPECT_DOUBLE_EQ(history_newest()->time, 105);
+    fake_now = 110;
     history_save_command("scale = 2");
     history_save_command("scale = 1");  // not the newest: a new entry
-    EXPECT_EQ(serials(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list_is({0, 1, 2}, 2));
     EXPECT_EQ(history_current(), history_newest());
-    EXPECT_EQ(serial_of(history_back_entry()), 1);
-    EXPECT_EQ(history_forward_entry(), nullptr);
+    // The older entry of the same text was not refreshed along with it.
+    EXPECT_DOUBLE_EQ(history_oldest()->time, 105);
+    EXPECT_DOUBLE_EQ(history_newest()->time, 110);
     EXPECT_EQ(back_button, 1);
     EXPECT_EQ(forward_button, 0);
 
@@ -161,7 +211,7 @@
     history_save_command("scale = 1");
     ASSERT_EQ(history_save_knot(), 1);
     history_save_command("scale = 1");
-    EXPECT_EQ(serials(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list_is({0, 1, 2, 3, 4}, 4));
     EXPECT_EQ(history_newest()->kind, HISTORY_COMMAND);
     EXPECT_STREQ(history_newest()->prev->text, "history3");
 }
@@ -193,8 +243,17 @@
 
     // "update" writes the view of now into the current entry, not while disabled.
     params.scale = 3;
+    params.trx = 5;
+    params.try_ = 6;
     history_update_view();
     EXPECT_DOUBLE_EQ(history_current()->scale, 3);
+    EXPECT_DOUBLE_EQ(history_current()->trx, 5);
+    EXPECT_DOUBLE_EQ(history_current()->try_, 6);
+    // The newest entry is not the current one here and keeps what it was saved with.
+    EXPECT_TRUE(list_is({0, 1}, 0));
+    EXPECT_DOUBLE_EQ(history_newest()->scale, 2);
+    EXPECT_DOUBLE_EQ(history_newest()->trx, 0);
+    EXPECT_DOUBLE_EQ(history_newest()->try_, 0);
     history_enabled = 0;
     params.scale = 4;
     history_update_view();
@@ -202,32 +261,32 @@
 }
 
 // Saving leaves the newest entry, serial 3, as the current one. The steps go down to 0 and up
-// again, checking after each move the current entry, both neighbours and both buttons.
+// again, checking after each move what the replayed command printed, the whole list with the
+// current entry and its neighbours, and both buttons.
 TEST_F(HistoryTest, BackAndForwardWalkTheListAndTheButtonsFollow)
 {
-    for (const char* c : {"echo 0", "echo 1", "echo 2", "echo 3"})
+    for (const char* c : {"echo a", "echo b", "echo c", "echo d"})
         history_save_command(c);
     struct Step {
         void (*move)();
-        int current, back, forward;
+        int current;
+        const char* printed;
     };
     const Step steps[] = {
-        {history_back, 2, 1, 3},
-        {history_back, 1, 0, 2},
-        {history_back, 0, -1, 1},
-        {history_forward, 1, 0, 2},
-        {history_forward, 2, 1, 3},
-        {history_forward, 3, 2, -1},
+        {history_back, 2, "c\n"},
+        {history_back, 1, "b\n"},
+        {history_back, 0, "a\n"},
+        {history_forward, 1, "b\n"},
+        {history_forward, 2, "c\n"},
+        {history_forward, 3, "d\n"},
     };
     for (const Step& s : steps) {
-        captured(s.move);
-        EXPECT_EQ(serial_of(history_current()), s.current);
-        EXPECT_EQ(serial_of(history_back_entry()), s.back);
-        EXPECT_EQ(serial_of(history_forward_entry()), s.forward);
-        // A neighbour of -1 makes the comparison false, so the button must have been told 0
-        // exactly where there is nowhere to go.
-        EXPECT_EQ(back_button, s.back >= 0);
-        EXPECT_EQ(forward_button, s.forward >= 0);
+        EXPECT_EQ(captured(s.move), s.printed);
+        // Replaying a command must not record it again, so the list stays the same.
+        EXPECT_TRUE(list_is({0, 1, 2, 3}, s.current));
+        // A button must have been told 0 exactly where there is nowhere to go.
+        EXPECT_EQ(back_button, s.current > 0);
+        EXPECT_EQ(forward_button, s.current < 3);
     }
     // A move past either end prints a message and leaves the current entry alone: three steps back
     // from here still arrive at serial 0, and the fourth is refused.
@@ -248,13 +307,18 @@
         make_square(side);
         ASSERT_EQ(history_save_knot(), 1);
     }
-    captured(history_back);
-    captured(history_back);
-    EXPECT_EQ(serial_of(history_current()), 1);
+    // Each step brings in the square of its own entry: side 3 for serial 2, side 2 for serial 1.
+    captured(history_back);
+    EXPECT_DOUBLE_EQ(beads[1].x, 3);
+    captured(history_back);
+    EXPECT_DOUBLE_EQ(beads[1].x, 2);
+    EXPECT_TRUE(list_is({0, 1, 2, 3}, 1));
     // One 0 for each of the two knots retrieved on the way back.
     EXPECT_EQ(idle_modes, (std::vector<int>{0, 0}));
     history_save_command("echo new");
-    EXPECT_EQ(serials(), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(list_is({0, 1, 4}, 4));
+    EXPECT_EQ(history_entry_with_serial(2), nullptr);
+    EXPECT_EQ(history_entry_with_serial(3), nullptr);
     EXPECT_EQ(forward_button, 0);
     EXPECT_EQ(back_button, 1);
     EXPECT_NE(find_memory_slot("history1"), nullptr);
@@ -281,6 +345,81 @@
     EXPECT_EQ(history_current(), history_oldest());
 }
 
+// A square of side 1, a command and a square of side 3, each saved on its own page and at its own
+// scale. Every move brings back the page and the scale, but the link and the interaction mode
+// change only at the two knots.
+TEST_F(HistoryTest, AWalkOverKnotsAndCommandsChangesTheLinkOnlyAtTheKnots)
+{
+    make_square(1);
+    page_now = 1;
+    params.scale = 0.5;
+    ASSERT_EQ(history_save_knot(), 1);
+    page_now = 2;
+    params.scale = 1.5;
+    history_save_command("echo a");
+    make_square(3);
+    page_now = 3;
+    params.scale = 2.5;
+    ASSERT_EQ(history_save_knot(), 1);
+    // A page that no entry has, so that each move really has one to turn to.
+    page_now = 9;
+
+    ASSERT_TRUE(list_is({0, 1, 2}, 2));
+    const int kinds[] = {HISTORY_KNOT, HISTORY_COMMAND, HISTORY_KNOT};
+    const char* const texts[] = {"history0", "echo a", "history2"};
+    for (int serial = 0; serial < 3; ++serial) {
+        const HistoryEntry* e = history_entry_with_serial(serial);
+        EXPECT_EQ(e->kind, kinds[serial]);
+        EXPECT_STREQ(e->text, texts[serial]);
+    }
+
+    struct Step {
+        void (*move)();
+        int current;
+        double side;  // of the link after the move
+        const char* printed;
+        size_t knots_retrieved;  // since the walk began
+    };
+    const Step steps[] = {
+        {history_back, 1, 3, "a\n", 0},
+        {history_back, 0, 1, "", 1},
+        {history_forward, 1, 1, "a\n", 1},
+        {history_forward, 2, 3, "", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        pages_selected.clear();
+        EXPECT_EQ(captured(s.move), s.printed);
+        EXPECT_TRUE(list_is({0, 1, 2}, s.current));
+        EXPECT_EQ(nbeads, 4);
+        EXPECT_DOUBLE_EQ(beads[1].x, s.side);
+        EXPECT_DOUBLE_EQ(params.scale, s.current + 0.5);
+        ASSERT_EQ(pages_selected.size(), 1u);
+        EXPECT_EQ(pages_selected[0].first, (uint32_t)(s.current + 1));
+        EXPECT_EQ(idle_modes, std::vector<int>(s.knots_retrieved, 0));
+    }
+}
+
+// A retrieval may name any entry, not just a neighbour. The next step and the next recording both
+// start from the entry it reached.
+TEST_F(HistoryTest, AJumpToAnEntryIsWhereTheNextStepOrRecordingStarts)
+{
+    for (const char* c : {"echo a", "echo b", "echo c", "echo d"})
+        history_save_command(c);
+    EXPECT_EQ(printed_by([] { retrieve_history(history_entry_with_serial(1)); }), "b\n");
+    EXPECT_TRUE(list_is({0, 1, 2, 3}, 1));
+    EXPECT_EQ(captured(history_forward), "c\n");
+    EXPECT_TRUE(list_is({0, 1, 2, 3}, 2));
+
+    EXPECT_EQ(printed_by([] { retrieve_history(history_oldest()); }), "a\n");
+    history_save_command("echo new");
+    EXPECT_TRUE(list_is({0, 4}, 4));
+    for (int dropped : {1, 2, 3})
+        EXPECT_EQ(history_entry_with_serial(dropped), nullptr);
+    EXPECT_EQ(captured(history_back), "a\n");
+    EXPECT_TRUE(list_is({0, 4}, 0));
+}
+
 // Removes a knot, a command and a knot from the newest end. After each deletion the entry before
 // it becomes current, and the last one leaves no current entry and the back button off.
 TEST_F(HistoryTest, DeleteLastDropsTheNewestAndItsLink)
@@ -290,22 +429,74 @@
     history_save_command("echo a");
     history_save_knot();
     history_delete_last();
-    EXPECT_EQ(serials(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list_is({0, 1}, 1));
     EXPECT_EQ(find_memory_slot("history2"), nullptr);
-    EXPECT_EQ(serial_of(history_current()), 1);
-    EXPECT_EQ(serial_of(history_back_entry()), 0);
-    EXPECT_EQ(history_forward_entry(), nullptr);
     history_delete_last();
+    // Only the command went: the knot before it keeps its copy of the link.
+    EXPECT_TRUE(list_is({0}, 0));
+    EXPECT_NE(find_memory_slot("history0"), nullptr);
     history_delete_last();
-    EXPECT_EQ(history_entry_count(), 0);
-    EXPECT_EQ(history_current(), nullptr);
+    EXPECT_TRUE(list_is({}, -1));
     EXPECT_EQ(find_memory_slot("history0"), nullptr);
     EXPECT_EQ(back_button, 0);
     history_delete_last();  // nothing left: nothing happens
-    EXPECT_EQ(history_entry_count(), 0);
+    EXPECT_TRUE(list_is({}, -1));
     // Serials go on counting.
     history_save_command("echo b");
-    EXPECT_EQ(serials(), (std::vector<int>{3}));
+    EXPECT_TRUE(list_is({3}, 3));
+}
+
+// The newest entry goes even when the walk has left it behind, and the one before it becomes
+// current wherever the walk stood: here at serial 0, with 1 and 2 ahead.
+TEST_F(HistoryTest, DeleteLastAfterGoingBackStillDropsTheNewest)
+{
+    for (double side : {1.0, 2.0, 3.0}) {
+        make_square(side);
+        ASSERT_EQ(history_save_knot(), 1);
+    }
+    captured(history_back);
+    captured(history_back);
+    ASSERT_TRUE(list_is({0, 1, 2}, 0));
+    EXPECT_EQ(back_button, 0);
+    EXPECT_EQ(forward_button, 1);
+
+    history_delete_last();
+    EXPECT_TRUE(list_is({0, 1}, 1));
+    EXPECT_EQ(back_button, 1);
+    EXPECT_EQ(forward_button, 0);
+    EXPECT_NE(find_memory_slot("history0"), nullptr);
+    EXPECT_NE(find_memory_slot("history1"), nullptr);
+    EXPECT_EQ(find_memory_slot("history2"), nullptr);
+
+    // The link of side 9 belongs to no entry, so side 1 can only come from the retrieval.
+    make_square(9);
+    captured(history_back);
+    EXPECT_DOUBLE_EQ(beads[1].x, 1);
+    EXPECT_TRUE(list_is({0, 1}, 0));
+}
+
+// Clearing, unlike deleting, gives the serials out again. The name "history0" is then used a
+// second time and must stand for the new link, not for the one it had before.
+TEST_F(HistoryTest, ClearingEmptiesTheListAndStartsTheSerialsAgain)
+{
+    make_square(1);
+    ASSERT_EQ(history_save_knot(), 1);
+    history_save_command("echo a");
+    captured(history_back);
+    ASSERT_TRUE(list_is({0, 1}, 0));
+
+    history_clear();
+    EXPECT_TRUE(list_is({}, -1));
+    EXPECT_EQ(history_serial, 0);
+    EXPECT_EQ(captured(history_back), " *** NULL pointer found in history_back()!!\n");
+
+    make_square(5);
+    ASSERT_EQ(history_save_knot(), 1);
+    ASSERT_TRUE(list_is({0}, 0));
+    EXPECT_STREQ(history_newest()->text, "history0");
+    make_square(2);
+    EXPECT_EQ(printed_by([] { retrieve_history(history_newest()); }), "");
+    EXPECT_DOUBLE_EQ(beads[1].x, 5);
 }
 
 // Tries each condition alone: first a link with recording off, then recording on with no link. The
@@ -344,20 +535,26 @@
     // Twice, once for the command and once for the knot.
     EXPECT_EQ(printed, refusal + refusal);
 
-    // Saved while the flag is down, so that there is an entry whose retrieval can be refused.
-    history_save_command("echo a");
+    // Saved while the flag is down, so that there is an entry whose retrieval can be refused. The
+    // second one is current, so that a retrieval of the first would show.
+    history_save_command("echo a");
+    history_save_command("echo b");
     retrieving_history = 1;
     testing::internal::CaptureStdout();
-    retrieve_history(history_newest());
+    retrieve_history(history_oldest());
     printed = testing::internal::GetCapturedStdout();
     retrieving_history = 0;
     EXPECT_EQ(printed,
               " *** \n\n *** Attempt to retrieve history whilst already retrieving history!\n\n");
+    EXPECT_TRUE(list_is({0, 1}, 1));
 
     testing::internal::CaptureStdout();
     retrieve_history(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " *** NULL pointer found in retrieve_history()!!\n");
+    EXPECT_TRUE(list_is({0, 1}, 1));
+    // Neither refusal turned a page.
+    EXPECT_TRUE(pages_selected.empty());
 }
 
 // Each save or move prints the serials of the neighbours, -1 for none. On the way back the
